The service manager tests leave parts of the contract unchecked. No test sends through a notifier taken from the environment, a manager that has gone but left its socket file is not covered, and a refused relative name is not checked for a reason. The journal check's only valid but non-matching stream differs in both device and inode, so comparing just one of them would still pass. Please cover these cases. The tests should also put NOTIFY_SOCKET and JOURNAL_STREAM back as they found them, so that later tests in the same process are not affected.

These tests are meant to pin down two promises. A TServiceNotifier delivers a state to the manager's socket or explains why it could not, and IsJournalStream accepts a descriptor only while it is the stream that JOURNAL_STREAM names. Several present checks would still pass if part of a promise were broken, so I want to sharpen those and add the missing cases.

The environment test is the clearest example. It sets NOTIFY_SOCKET to "/run/notify", checks that the notifier from FromEnvironment() is Active(), and checks that the variable is gone. Active() only tells that the stored name is not empty. If FromEnvironment() kept a damaged name, say "run/notify" without its leading slash, the test would still pass, although a real manager would never hear from the monitor.

So I add a test that goes the whole way. It listens on an abstract name, puts that name into NOTIFY_SOCKET, takes the notifier from the environment, and sends "READY=1" and then "STOPPING=1". The two texts must come out of the socket as two separate datagrams in that order, since the header promises a datagram for a state. An abstract name suits this test because it leaves no file to clean up. A second FromEnvironment() then finds no socket. Its Notify must return true, and the listener must report "(nothing)", which is the helper's text for an empty queue.

I keep the existing test with "/run/notify" beside the new one. It checks directly that the variable is taken out of the environment, and it does so without needing a listener. Merging the two would only make a failure harder to read.

The failure cases have a different weakness. The present test declares one error string, checks that it contains the path once the socket file has been removed, and then passes the same string to the notifier for "relative/socket". After that second call, only the false result is checked. An assertion on the string alone would not help, because the string still holds the message from the previous failure. I therefore clear it before each further call and require it to be non-empty afterwards. I do not expect a particular wording for the relative name, because the header only promises that the error says why.

There is also a state between a working manager and a missing file: the manager has closed its socket, but the file is still in the directory. A Unix datagram socket cannot deliver to such a file, so Notify has to return false. This must not be confused with the case where no manager waits, which correctly returns true. To build the state, I close the listener's descriptor with Reset() before the file is removed, and this requires the variable named file to lose its const. I check for a non-empty reason here, and the stricter check that the message contains the path stays where it is, on the removed file.

For the journal check, the present counterexample is /dev/null. Take a pipe on device 13 with inode 4711, so that JOURNAL_STREAM is "13:4711", and suppose /dev/null is on device 5 with inode 4. A function comparing only devices rejects it because 5 is not 13, and one comparing only inodes rejects it because 4 is not 4711. Both wrong functions pass today, since the writer itself matches in each of them.

Two further cases separate the halves. A second pipe normally sits on the same device as the first and has its own inode, for example 13 and 4712, so a comparison by device alone would wrongly accept it. Then I set the variable to the first pipe's device plus one with its true inode, "14:4711" in the example, and ask about the first writer again. A comparison by inode alone would accept that. The correct answer is false both times, because the header describes the value as DEVICE:INODE of the stream. Using a real second pipe is better than only writing another inode into the variable, since it also resembles a user redirecting output into a pipe of their own.

Both environment variables belong to the whole test process. The present code calls setenv with the overwrite flag and does not first save the value that was there. If the tests are started by a service manager, the inherited values are lost to every test that runs later in the same process. I also introduce an ASSERT_EQ on the second pipe after JOURNAL_STREAM has been set, and a failure there returns from the test early, so a restoring call at the end of the body would not be enough.

A small scope guard solves this: it reads the variable when it is constructed and restores it in its destructor. It needs std::optional rather than a plain string, because an unset variable and one set to an empty value are different states, and the guard must put back the right one. If NOTIFY_SOCKET was "/run/a", it is "/run/a" again after the test. If it was unset, the guard unsets it. A test fixture with SetUp and TearDown could do the same, but the tests need different variables, and a local object states plainly which one each test touches. The guard is not copyable, since two copies would restore the same variable twice.

The guard has to be declared before the first setenv in each test, because otherwise it would save the test's own value. In the new environment test it is the first object, so it is destroyed last, after the listener has closed.

None of this needs anything from the notifier beyond what its header already promises. The existing expectations all remain. The only thing I take on trust is that the reason is filled in for both new error checks, which the comment on Notify states for failures in general.

@@ -13,12 +13,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/unique_fd.h"
 
 namespace vantrel {
 namespace {
+
+// Puts an environment variable back as it was when the test ends, so that the tests after it see
+// the environment the test program was given. An unset variable is unset again, not left empty.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : Name_(name) {
+    if (const char* value = std::getenv(name))
+      Value_ = value;
+  }
+  ~TSavedVariable() {
+    if (Value_)
+      ::setenv(Name_, Value_->c_str(), 1);
+    else
+      ::unsetenv(Name_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Value_;
+};
 
 // A datagram socket bound to `name` ("@..." abstract), as a manager listens.
 TUniqueFd Listen(const std::string& name) {
@@ -56,7 +79,7 @@
   // Removes a socket file left at this path from a run with the same process id, which would make
   // bind fail.
   std::filesystem::remove(path);
-  const TUniqueFd file = Listen(path);
+  TUniqueFd file = Listen(path);
   const std::string abstractName = "@vantrel-notify-" + std::to_string(::getpid());
   const TUniqueFd abstract = Listen(abstractName);
 
@@ -64,19 +87,44 @@
   EXPECT_EQ(Received(file), "READY=1\nSTATUS=Monitoring");
   EXPECT_TRUE(TServiceNotifier(abstractName).Notify("STOPPING=1"));
   EXPECT_EQ(Received(abstract), "STOPPING=1");
+  // A manager that has gone can leave its socket file behind. Nobody takes the datagram then, which
+  // is a failure with a reason, unlike a process that no manager waits for.
+  file.Reset();
+  std::string error;
+  EXPECT_FALSE(TServiceNotifier(path).Notify("READY=1", &error));
+  EXPECT_FALSE(error.empty());
   // With the socket file gone, sending to the path must fail and the error text must name that
   // path.
   std::filesystem::remove(path);
 
-  std::string error;
+  error.clear();
   EXPECT_FALSE(TServiceNotifier(path).Notify("READY=1", &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  // A relative socket name is refused.
+  // A relative socket name is refused, with a reason of its own.
+  error.clear();
   EXPECT_FALSE(TServiceNotifier("relative/socket").Notify("READY=1", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(TServiceNotifier().Notify("READY=1"));  // no manager waits
 }
 
+TEST(TServiceNotifier, SendsEachStateToTheSocketTheEnvironmentNames) {
+  const TSavedVariable saved("NOTIFY_SOCKET");
+  const std::string name = "@vantrel-manager-" + std::to_string(::getpid());
+  const TUniqueFd manager = Listen(name);
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+
+  const TServiceNotifier notifier = TServiceNotifier::FromEnvironment();
+  EXPECT_TRUE(notifier.Notify("READY=1"));
+  EXPECT_TRUE(notifier.Notify("STOPPING=1"));
+  EXPECT_EQ(Received(manager), "READY=1");
+  EXPECT_EQ(Received(manager), "STOPPING=1");
+  // The next one finds no socket any more: that is no failure, but the manager hears nothing.
+  EXPECT_TRUE(TServiceNotifier::FromEnvironment().Notify("READY=1"));
+  EXPECT_EQ(Received(manager), "(nothing)");
+}
+
 TEST(TServiceNotifier, TakesTheSocketOutOfTheEnvironmentForTheProgramsItStarts) {
+  const TSavedVariable saved("NOTIFY_SOCKET");
   ::setenv("NOTIFY_SOCKET", "/run/notify", 1);
   EXPECT_TRUE(TServiceNotifier::FromEnvironment().Active());
   EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
@@ -84,6 +132,7 @@
 }
 
 TEST(IsJournalStream, OnlyTheStreamJournalStreamNames) {
+  const TSavedVariable saved("JOURNAL_STREAM");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const TUniqueFd reader(fds[0]);
@@ -98,6 +147,18 @@
   EXPECT_TRUE(IsJournalStream(writer.Get()));
   const TUniqueFd other(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   EXPECT_FALSE(IsJournalStream(other.Get()));  // redirected by the user
+  // /dev/null differs in device and inode. Another pipe shares the device, so only its inode tells
+  // it apart.
+  int otherFds[2];
+  ASSERT_EQ(::pipe(otherFds), 0);
+  const TUniqueFd otherReader(otherFds[0]);
+  const TUniqueFd otherWriter(otherFds[1]);
+  EXPECT_FALSE(IsJournalStream(otherWriter.Get()));
+  // The right inode on another device is another stream too.
+  const std::string otherDevice =
+      std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+  ::setenv("JOURNAL_STREAM", otherDevice.c_str(), 1);
+  EXPECT_FALSE(IsJournalStream(writer.Get()));
   // An empty value, missing parts, a missing colon, trailing junk and non-digits must all be
   // rejected rather than partly parsed.
   for (const char* broken : {"", ":", "12", "1:2x", "x:1"}) {
